The room scene test claims that scene files set every physics field by name, but several values in it could be lost without a failure. Nothing checks the dart's velocity as loaded, the far end of the pillar, the shelf's own triangle, or the sensor's size and trigger behaviour. No spin, kinematic body or child collider is declared at all. Please cover these through the loaded scene. Malformed values for a body's velocity and mass and for a collider's trigger flag should also be shown to fail with a message naming file, object and field.

The scene test loads a small room and then mixes two kinds of check: it reads fields back from the components, and it casts rays to see that the colliders behave as declared. Both kinds are useful, but together they leave holes. A value that the loader dropped in one of those holes would go unnoticed, although the test's name promises that every field is set by name.

The dart shows the first hole. Its scene entry gives a velocity of 2 along z, but the position constraints keep the dart in place for the first ten steps. After that the test assigns the velocity again from code. If the loader ignored the velocity, the dart would stay put anyway, and the later movement would come from the assignment. So I check the velocity straight after loading, before any step has run. That is the moment when the field must still hold exactly what the file says.

Angular velocity is missing from the scene altogether, and the angular drag of 0.5 is only compared as a number. Giving the dart a spin of 3 around y closes both gaps. The constraint mask 14 is FreezePosition, so it leaves rotation free. After ten steps of 0.02 s the dart should still be turning, but more slowly than at the start. With a loss of one percent per step, 3 becomes about 2.71. An exponential or power form of the damping gives a slightly different figure, so I only require a value between 2 and 3 and do not tie the test to one formula.

Along its axis the pillar is measured only at its near end, at x = 4. That single number does not fix both height and centre. A capsule with height 3 and a centre of 5.5 also begins at x = 4, yet it would end at x = 7. With the declared height 4 around 6 it ends at x = 8. A second ray, which comes back from x = 12, meets that end, so the pair of rays determines both values along the axis.

The shelf has a similar problem. The present ray at x = 3 deliberately misses the triangle and lands on the extra box at y = -4. The vertices and triangles could fail to load and that check would still pass. A ray at x = 0 meets only the triangle, which lies flat at y = -5. I start it at y = -1, because the dart's sphere surrounds the origin and starting inside that sphere would only add a distraction.

For the sensor, a query shows more than another field comparison. It sits at z = 10 with size 2 on each axis, so its top is at y = 1. A ray that asks for triggers must hit there, and the same ray told to ignore triggers must find nothing. The first result depends on the size and the second on the trigger flag. I state the trigger mode in both calls, so that the global default has no influence on either.

The larger missing case is a body whose collider sits on a child object. Physics treats colliders on children without a body of their own as part of the parent's body, and scene files can nest children, but the room uses no nesting. I add a kinematic cart at z = -20 with a bumper 3 units ahead of it. If child positions are read as local, the bumper's centre is at z = -17 and its top at y = 1. That place is far from the other objects, so the existing rays still meet only what they were aimed at.

The hit on the bumper has to answer two questions: which collider was touched, and which body owns it. The collider's object must be the bumper, while the hit's rigidbody and gameObject must belong to the cart. I compare the pointers for the body and the object, because a name alone would not show that the hit refers to this very component.

Then the cart moves to x = 10 and runs ten steps. A ray at the old position must find nothing, and a ray at x = 10 must again meet the bumper at y = 1. This also gives the kinematic flag a visible effect. The cart keeps the default of useGravity, so a dynamic cart would fall about 0.2 units in 0.2 s, far beyond the tolerance of 0.001. I give this its own test on the same scene, because the existing test is about single components and is already long.

On the error side, the file covers a misspelt key inside a mesh box. Ordinary fields can be wrong too: a velocity with two numbers, a mass written as a word, a trigger flag that is neither true nor false. The loader promises a LoadError that names the file, line, object and field. For the input velocity: [0, 2] the new test expects bad.yaml, crate and velocity in the message. It does not quote the whole text or fix the line number, since the exact wording is the loader's own business.

These three cases differ only in type, field and value, so a small table with one loop suits them better than three copies of the same try block. A load that wrongly succeeds is recorded with ADD_FAILURE, so the remaining cases still run. They share one world after a failed load, which is probably harmless, because every case stops while its own file is being read and nothing looks at the objects afterwards.

I considered comparing every member of every component directly, which would be shorter. But such a comparison only proves that a number arrived, while the rays and steps also prove that the simulation uses it. I therefore read fields directly where behaviour hides them, as with the dart's frozen velocity, and use queries for the shapes. The checks that exist today all stay as they are.

@@ -18,6 +18,7 @@
         angularDrag: 0.5
         useGravity: false
         velocity: [0, 0, 2]
+        angularVelocity: [0, 3, 0]
         constraints: 14
   - name: pillar
     position: [5, 0, 0]
@@ -41,6 +42,17 @@
         triangles: [0, 2, 1]
         boxes:
           - {center: [3, 0, 0], size: [1, 2, 1]}
+  - name: cart
+    position: [0, 0, -20]
+    components:
+      - type: Rigidbody
+        isKinematic: true
+    children:
+      - name: bumper
+        position: [0, 0, 3]
+        components:
+          - type: BoxCollider
+            size: [4, 2, 1]
 )";
 }  // namespace
 
@@ -50,6 +62,8 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->mass, 3.f);
   EXPECT_EQ(rb->angularDrag, 0.5f);
+  EXPECT_EQ(rb->velocity, Vector3(0, 0, 2));
+  EXPECT_EQ(rb->angularVelocity, Vector3(0, 3, 0));
   EXPECT_FALSE(rb->useGravity);
   // The file gives the constraints as the plain number 14, which must equal the FreezePosition
   // mask.
@@ -72,6 +86,10 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0.01f}, {1, 0, 0}, hit, 20, Physics::AllLayers));
   EXPECT_EQ(hit.name(), "pillar");
   EXPECT_NEAR(hit.point.x, 4.f, 1e-3f);
+  // The near end alone would also fit a shorter capsule with another centre; the far end settles it.
+  ASSERT_TRUE(Physics::Raycast({12, 0, 0}, {-1, 0, 0}, hit));
+  EXPECT_EQ(hit.name(), "pillar");
+  EXPECT_NEAR(hit.point.x, 8.f, 1e-3f);
   ASSERT_TRUE(Physics::Raycast({6, 5, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
   // At x = 3 the ray clears the pillar and the mesh's triangle, which ends at x = 1. Only the
@@ -79,15 +97,77 @@
   ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.name(), "shelf");
   EXPECT_NEAR(hit.point.y, -4.f, 1e-3f);
+  // At x = 0 only the triangle is below. The ray starts under the dart.
+  ASSERT_TRUE(Physics::Raycast({0, -1, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.name(), "shelf");
+  EXPECT_NEAR(hit.point.y, -5.f, 1e-3f);
+  // The sensor's top is at y = 1, and only queries that take triggers meet it.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 10}, {0, -1, 0}, hit, Physics::Infinity, Physics::AllLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.name(), "sensor");
+  EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, 5, 10}, {0, -1, 0}, Physics::Infinity, Physics::AllLayers,
+                                QueryTriggerInteraction::Ignore));
 
   // The scene's velocity is frozen by its constraints, and the dart stays put.
   Step(10);
   EXPECT_NEAR(engine->world().Find("dart")->transform().position().z, 0.f, 1e-5f);
+  // Its rotation is free: it still spins, slowed a little by the angular drag.
+  EXPECT_LT(rb->angularVelocity.y, 3.f);
+  EXPECT_GT(rb->angularVelocity.y, 2.f);
   rb->constraints = RigidbodyConstraints::None;
   // With no drag or gravity the speed holds: 50 steps of 0.02 s at 2 per second end at z = 2.
   rb->velocity = {0, 0, 2};
   Step(50);
   EXPECT_NEAR(engine->world().Find("dart")->transform().position().z, 2.f, 0.01f);
+}
+
+TEST_F(PhysicsTest, ASceneBodyCarriesTheCollidersOfItsChildren) {
+  LoadSceneText(engine->world(), engine->content(), kRoom, "room.yaml");
+  GameObject* cart = engine->world().Find("cart");
+  auto* rb = cart->GetComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_TRUE(rb->isKinematic);
+  // The bumper's position is local to the cart, so its centre is at z = -17 and its top at y = 1.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, -17}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
+  EXPECT_EQ(hit.collider->gameObject().name(), "bumper");
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_EQ(hit.gameObject, cart);
+
+  // The bumper goes where the cart goes, and gravity does not pull a kinematic body down.
+  cart->transform().SetPosition({10, 0, -20});
+  Step(10);
+  EXPECT_FALSE(Physics::Raycast({0, 5, -17}, {0, -1, 0}));
+  ASSERT_TRUE(Physics::Raycast({10, 5, -17}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ABadFieldValueInASceneFileIsReported) {
+  struct Case {
+    const char* type;
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Rigidbody", "velocity", "[0, 2]"},
+      {"Rigidbody", "mass", "heavy"},
+      {"BoxCollider", "isTrigger", "perhaps"},
+  };
+  for (const Case& c : cases) {
+    const std::string bad = std::string("objects:\n  - name: crate\n    components:\n      - type: ") + c.type +
+                            "\n        " + c.field + ": " + c.value + "\n";
+    try {
+      LoadSceneText(engine->world(), engine->content(), bad, "bad.yaml");
+      ADD_FAILURE() << "loaded " << c.field << ": " << c.value;
+    } catch (const LoadError& e) {
+      // File, object and field together lead to the faulty entry.
+      for (const char* part : {"bad.yaml", "crate", c.field})
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << " not in: " << e.what();
+    }
+  }
 }
 
 TEST_F(PhysicsTest, ABadBoxInASceneFileIsReported) {
